The scripted keyboard host in the keyboard mode tests receives the engine's notices that a mode starts and ends, but it answers them and forgets them. A mode that never announces its end, announces it twice, or asks for a line outside the mode would pass as long as the number of line requests is right. Hosts probably switch their prompt on these notices, so the order matters. Have the tests check the sequence of notices and line requests when the host runs out of lines, when the run is aborted, when a line carries Ctrl-Z, after a failing line, and across consecutive modes.

The callback in `TypedLines` handles three kinds of call. A null buffer asks for a line number and gets 1. A buffer holding only `KeyboardFrame::entering` or `KeyboardFrame::leaving` is a notice and gets 0. Anything else is a line request, which raises `requests` and takes the next scripted answer. The notice branch returns without recording anything, so a test has no way to ask about notices later.

That leaves a real gap, because the public interface promises more than lines. It says that the keyboard callback is called once with the one-character text "\x01" when keyboard mode starts and once with "\x02" when it ends. A host that changes its prompt on those notices depends on them being paired and on the line requests falling between them. The checks on `requests` cannot detect a broken pair.

Take the program `n = 0; for c = 1:3, keyboard, n = n + 1; end` with three null answers. Today the test learns that `n` is 3 and that three lines were requested. If the second pass gave no end notice, both numbers would be the same and the case would still pass. With the calls recorded in order, the case expects `<.><.><.>`, and a missing end notice would give `<.><.<.>`, which fails and shows where the mark is missing.

I want one ordered record and not two counters. Counters for starts and ends would catch a missing or doubled notice, but they would accept an end notice that comes before the last line request, or a start notice that comes after the first. A string with one character per call covers count and order together, and a failed `EXPECT_EQ` prints both strings in a form that is easy to compare. A vector of event names would hold the same information, but it would make the table of cases much wider.

The marks are `<` for the start notice, `.` for a line request and `>` for the end notice. The null-buffer call gets no mark. The interface describes it as the call that asks for the number of the line that follows, and how often the engine makes it is a detail that these tests have no reason to fix. Leaving it out also keeps the expected strings short, and the comment beside the field says so.

`requests` stays as it is. It selects the request at which `abortAtRequest` calls `QalixAbort`, and the existing checks read it directly. The new mark is recorded just before the counter goes up, so the number of dots always equals `requests`. The answers that the callback gives to the engine do not change either: a notice still gets 0, and a request still gets the same scripted text.

The table for a host with no more lines gains one expected string per case. For `keyboard; z = z + 1`, the host types `z = 4` and then answers 0, so the two requests belong to one mode and the string is `<..>`. The case with the unclosed `for` block also expects `<..>`, because the mode has to announce its end even though the block never ran. The session through `QalixGetValue` has no suspended program and follows the same rule.

An abort is the case where an end notice could most easily get lost, since the run stops early. In the first abort block the single request gives `<.>`. In the loop block the first request returns `x = 1`, which holds no Ctrl-Z, so the mode stays open and the second request aborts the run. Both requests therefore fall in the first pass and the string is `<..>`, not `<.><.>`. This agrees with the existing checks that `x` is 1 and `m` is 0. The aborted session expects `<.>`.

The remaining ways through the mode get a test of their own. With Ctrl-Z at the end of a typed line, that line runs and the mode then ends, so `a = 1;` with the mark gives `<.>` and leaves `a` at 1. With Ctrl-Z on a line of its own there is a second request, so the string is `<..>`. Two `keyboard` statements in one text must give two complete pairs, `<.><.>`, and the second typed line adds 1 to the 4 stored by the first, so `a` ends at 5.

A failing line deserves its own case, because an error and the end of the mode are easy to confuse. The host types `bad = nosuchname;` and then a good line with Ctrl-Z. The header of `KeyboardFrame` says that an error of a typed line is reported and cleared after the line, and that leaving restores the error code that stood before. I therefore expect one mode with two requests, `a` at 3, and an evaluation that answers 0. Checking that `bad` holds no value confirms that the first line really stored nothing.

The same test then reuses one `TypedLines` object for an evaluation, a session and an evaluation without keyboard mode. The record reads `<.>` after the first and `<.><.>` after the second, so a notice that arrived late or twice would show up at the step where it happened. The last evaluation computes `a + 1` without entering the mode. The record must stay at `<.><.>` while `a` goes from 7 to 8, which shows that ordinary evaluation does not call the keyboard host.

These expectations rest on the documented contract of the callback and of the frame, not on how the frame sends its notices. If the abort cases fail, the first thing to check is whether the end notice is sent while the abort code still stands. Such a failure would be a fault in the engine that the present checks let through, and weakening the expected string would be the wrong answer to it.

@@ -26,11 +26,18 @@
     size_t next = 0;
     int requests = 0;
     int abortAtRequest = 0;  // 1-based request that also aborts the run; 0 never
+    // The calls in order: '<' the notice that the mode starts, '.' a line request, '>' the
+    // notice that the mode ends. The call that asks for the line number leaves no mark.
+    std::string dialogue;
 
     static int line(char* buf, void* ctx) {
         auto* self = static_cast<TypedLines*>(ctx);
         if (buf == nullptr) return 1;
-        if ((buf[0] == KeyboardFrame::entering || buf[0] == KeyboardFrame::leaving) && buf[1] == '\0') return 0;
+        if ((buf[0] == KeyboardFrame::entering || buf[0] == KeyboardFrame::leaving) && buf[1] == '\0') {
+            self->dialogue += buf[0] == KeyboardFrame::entering ? '<' : '>';
+            return 0;
+        }
+        self->dialogue += '.';
         ++self->requests;
         if (self->requests == self->abortAtRequest) QalixAbort(self->engine);
         const char* text = self->next < self->answers.size() ? self->answers[self->next++] : "\x1a";
@@ -119,14 +126,15 @@
         const char* name;
         double expected;
         int requests;
+        const char* dialogue;  // as TypedLines records it
     };
     const Case cases[] = {
-        {"keyboard; after = 1", {nullptr}, "after", 1.0, 1},
-        {"n = 0; for c = 1:3, keyboard, n = n + 1; end", {nullptr, nullptr, nullptr}, "n", 3.0, 3},
-        {"keyboard; z = z + 1", {"z = 4", nullptr}, "z", 5.0, 2},
-        {nullptr, {"w = 5", nullptr}, "w", 5.0, 2},
+        {"keyboard; after = 1", {nullptr}, "after", 1.0, 1, "<.>"},
+        {"n = 0; for c = 1:3, keyboard, n = n + 1; end", {nullptr, nullptr, nullptr}, "n", 3.0, 3, "<.><.><.>"},
+        {"keyboard; z = z + 1", {"z = 4", nullptr}, "z", 5.0, 2, "<..>"},
+        {nullptr, {"w = 5", nullptr}, "w", 5.0, 2, "<..>"},
         // A block that the host never closes runs nothing.
-        {"q = 0; keyboard", {"for t = 1:3, q = q + 1;", nullptr}, "q", 0.0, 2},
+        {"q = 0; keyboard", {"for t = 1:3, q = q + 1;", nullptr}, "q", 0.0, 2, "<..>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program != nullptr ? c.program : "session");
@@ -139,6 +147,7 @@
             EXPECT_EQ(QalixGetValue(e(), QalixInfoKeyboard, nullptr, nullptr), 0);
         EXPECT_EQ(value(c.name), c.expected);
         EXPECT_EQ(lines.requests, c.requests);
+        EXPECT_EQ(lines.dialogue, c.dialogue);
         expectUnwound();
         // The engine goes on evaluating afterwards.
         ASSERT_EQ(host.evaluate("check = 1 + 1;"), 0) << host.errorText();
@@ -146,6 +155,50 @@
     }
 }
 
+// The host hears of each mode once at its start and once at its end, and is asked for
+// lines only in between.
+TEST_F(KeyboardMode, TheHostHearsTheStartAndTheEndOfEachModeOnce) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::vector<const char*> answers;
+        double expected;  // of the variable a
+        const char* dialogue;
+    };
+    const Case cases[] = {
+        {"the end mark on the line", "keyboard", {"a = 1;\x1a"}, 1.0, "<.>"},
+        {"the end mark on a line of its own", "keyboard", {"a = 2;", "\x1a"}, 2.0, "<..>"},
+        // An error in a typed line is not the end of the mode.
+        {"after a failing line", "keyboard", {"bad = nosuchname;", "a = 3;\x1a"}, 3.0, "<..>"},
+        {"two modes in one text", "keyboard; keyboard", {"a = 4;\x1a", "a = a + 1;\x1a"}, 5.0, "<.><.>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedLines lines;
+        lines.answers = c.answers;
+        typeFrom(lines);
+        EXPECT_EQ(host.evaluate(c.program), 0) << host.errorText();
+        EXPECT_EQ(lines.dialogue, c.dialogue);
+        EXPECT_EQ(value("a"), c.expected);
+        EXPECT_FALSE(holdsValue("bad"));
+        expectUnwound();
+    }
+
+    // A run, a session and a run without the mode, all with the same host.
+    TypedLines lines;
+    lines.answers = {"a = 6;\x1a", "a = 7;\x1a"};
+    typeFrom(lines);
+    ASSERT_EQ(host.evaluate("keyboard"), 0) << host.errorText();
+    EXPECT_EQ(lines.dialogue, "<.>");
+    EXPECT_EQ(QalixGetValue(e(), QalixInfoKeyboard, nullptr, nullptr), 0);
+    EXPECT_EQ(lines.dialogue, "<.><.>");
+    EXPECT_EQ(value("a"), 7.0);
+    ASSERT_EQ(host.evaluate("a = a + 1;"), 0) << host.errorText();
+    EXPECT_EQ(lines.dialogue, "<.><.>");
+    EXPECT_EQ(value("a"), 8.0);
+    expectUnwound();
+}
+
 TEST_F(KeyboardMode, AnAbortEndsTheModeAndStandsForTheSuspendedRun) {
     {
         TypedLines lines;
@@ -154,6 +207,7 @@
         typeFrom(lines);
         EXPECT_EQ(host.evaluate("keyboard; after = 1"), errorAbort);
         EXPECT_EQ(lines.requests, 1);
+        EXPECT_EQ(lines.dialogue, "<.>");
         EXPECT_FALSE(holdsValue("typed"));
         EXPECT_FALSE(holdsValue("after"));
         expectUnwound();
@@ -166,6 +220,7 @@
         typeFrom(lines);
         EXPECT_EQ(host.evaluate("m = 0; for c = 1:5, keyboard, m = m + 1; end"), errorAbort);
         EXPECT_EQ(lines.requests, 2);
+        EXPECT_EQ(lines.dialogue, "<..>");  // both requests in the first pass
         EXPECT_EQ(value("x"), 1.0);
         EXPECT_EQ(value("m"), 0.0);
         expectUnwound();
@@ -179,6 +234,7 @@
         ASSERT_EQ(host.evaluate("s = 0;"), 0);
         EXPECT_EQ(QalixGetValue(e(), QalixInfoKeyboard, nullptr, nullptr), 0);
         EXPECT_EQ(QalixGetError(e(), nullptr), errorAbort);
+        EXPECT_EQ(lines.dialogue, "<.>");
         EXPECT_EQ(lines.requests, 1);
         expectUnwound();
     }
